Starting a download to a path that already holds a file empties that file before any response arrives. If the download then fails or is cancelled, the path ends up with nothing, so an unreachable server costs the user a good earlier copy. When a regular file is at the target and its directory is writable, an unsuccessful download should leave that file as it was, even if the request is abandoned at shutdown. A start that cannot create its file must not delete what is there. Success still replaces the file. A temporary sibling file, and disk space for both copies, are acceptable.

The loss begins in `Start`. It calls `fopen` on the target path with mode "wb", and that mode truncates an existing file immediately. At that moment no byte of the new content has arrived, and it is not even known whether the server can be reached. From then on the earlier content is gone, whatever the outcome of the transfer.

The failure handling completes the loss. `OnFinished` removes `s.path` whenever the result is not `Success` and `removed` is not set, and `Cancel` removes the same path at once. Both are right to remove a partial file, but neither knows that the path held something useful before. Nothing in `State` records that fact, so there is nothing to go back to.

A second, smaller fault sits in the same condition. When `fopen` fails, `Start` hands the transfer to `multi.Fail`, and that failure should also reach `OnFinished`, where the path is removed although this download never created anything there. A read-only file in a writable directory is therefore deleted because it could not be opened. `std::filesystem::remove` also deletes empty directories, so an empty directory at the path meets the same fate.

The usual cure is to download to a temporary name and rename it over the target on success. I decide against it because the header promises that the file is created at once and filled as data arrives, and a caller may rely on seeing it at its path. I do the reverse: the earlier file moves to a sibling name, the download writes to the real path as before, and an unsuccessful end moves the earlier file back. When nothing is at the path, the download behaves as it does today.

This needs two facts in `State`. `previous` holds the name under which the earlier file waits, and it is empty if there is none. `created` says that the file at `path` belongs to this download and its outcome is still open. `created` also replaces `removed`: once the file has been discarded or kept, `created` is false and a further `DiscardFile` returns without touching the path.

That property matters most after a cancel. `Cancel` has to settle the files immediately, because a new download to the same path may start before the next poll. The new download then finds the earlier file back in place and sets it aside again. When `OnFinished` runs later for the cancelled transfer, `created` is false on that `State`, so neither the new download's file nor the file it set aside is touched.

Take a 600-byte file at `data.bin` and a server that answers 404. Under the present lines the file has 0 bytes as soon as `Start` opens it, and after the finish `data.bin` does not exist. Under the new lines the 600 bytes move to `data.bin.previous` and an empty `data.bin` is created. On the finish, `DiscardFile` removes that one and renames the old file back, so `data.bin` has its 600 bytes again. The result is still `OtherError` with the text "HTTP status 404".

With the same file and a successful 900-byte response, both versions end with 900 bytes at `data.bin`. The new lines additionally delete `data.bin.previous` in `KeepFile`. Until then both copies occupy the disk, so a download that used to fit only because the old file had been truncated can now run out of space. That is the price of being able to go back, and in that case the earlier file survives.

Not everything at a path may be moved. A directory must stay, because renaming it would let `fopen` succeed where it fails today. Devices and symbolic links also stay, the latter because opening a link writes through to its target while a rename would replace the link itself. `IsRegularFile` uses `symlink_status` for this reason. All of these go straight to `fopen`, as they do now.

A read-only file needs similar care. A rename depends on the directory's permissions and not on the file's, so moving such a file away would turn today's "cannot create the file" error into a successful overwrite. `IsWritable` opens the file in append mode first, which tests write permission without truncating. If that fails, the file stays where it is, `fopen` fails as before, and `created` remains false, so the file is no longer deleted.

If the file is writable but its directory is not, the rename fails. I let the download continue in that case and truncate the file as it does now, because refusing would break a call that works today. If the rename succeeds but the new file then cannot be created, `OpenFile` puts the earlier one back straight away. Truncating also kept the file's permission bits, whereas a newly created file gets default ones, so `OpenFile` copies them from the file set aside.

A process can also be killed during a download. Then the partial file is at the path and the good one is under the ".previous" name. Simply moving the path aside on the next start would overwrite the good copy with the partial one. `SetPreviousAside` therefore first moves a leftover back over the path and then proceeds normally. Until such a start happens, the path holds the partial file, as it would today. The suffix is in effect reserved for this purpose.

There is one more way for a download to end. If the engine context goes away while a transfer is running, `OnFinished` probably never runs, since finishes are delivered only from `Poll`. Today the `State` destructor just closes the file, which would strand the earlier copy under its temporary name. I make the destructor call `DiscardFile`, which also removes a partial file that would otherwise remain. After a success `created` is false, so the destructor leaves a complete file alone.

The existing checks on status, error text and progress concern values that I leave alone. New tests should write known content to a path and then run a 404, a refused connection, a cancel and a dropped request against it, expecting the same content and no sibling file each time. One should cancel, start a second download to the same path at once, and expect the second body after both finish. Others should cover a leftover sibling followed by a failure, an empty directory as the target, and a success that leaves only the new content.

@@ -1,8 +1,11 @@
 /*
  * Downloads a URL straight into a file and reports the state to a caller that polls for it. The
  * request and its transfer share one State: the transfer writes progress and outcome into it from
- * CurlMulti's callbacks, and the request reads it. Either may be destroyed first. A download that
- * doesn't succeed has its partial file removed, by Cancel or on finishing.
+ * CurlMulti's callbacks, and the request reads it. Either may be destroyed first.
+ *
+ * A regular file already at the path is moved aside, to the same name plus ".previous", while the
+ * download writes its own. Success deletes the earlier file. Any other end, be it Cancel, a failed
+ * finish or the loss of the State, removes the partial file and moves the earlier one back.
  */
 #include "platform/net/DownloadRequest.h"
 
@@ -14,6 +17,24 @@
 #include "platform/net/QueryString.h"
 
 namespace net {
+
+namespace {
+
+// False for a symbolic link, even one to a regular file: moving the link would not move the file.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// For a file that exists. Append mode asks for write permission without emptying the file.
+bool IsWritable(const std::string& path) {
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+}  // namespace
 
 struct DownloadRequest::State {
   std::string path;
@@ -25,7 +46,8 @@
   int64_t total = 0;
   long status = 0;
   bool writeFailed = false;
-  bool removed = false;  // a cancel already removed the partial file
+  bool created = false;  // the file at `path` is this download's, neither kept nor discarded yet
+  std::string previous;  // where the earlier file of `path` waits, empty when there is none
   std::string error;
 
   // Harmless to repeat: Cancel, OnFinished and the destructor may each call it on the same State.
@@ -33,7 +55,67 @@
     if (file) std::fclose(file);
     file = nullptr;
   }
-  ~State() { CloseFile(); }
+
+  // Creates the file at `path`. On failure whatever was there before is still there.
+  bool OpenFile() {
+    SetPreviousAside();
+    file = std::fopen(path.c_str(), "wb");
+    created = file != nullptr;
+    if (!created) {
+      RestorePrevious();
+    } else if (!previous.empty()) {
+      // The new file takes over the permissions of the one it replaces.
+      std::error_code failed;
+      auto mode = std::filesystem::status(previous, failed).permissions();
+      if (!failed) std::filesystem::permissions(path, mode, failed);
+    }
+    return created;
+  }
+
+  // After a success: the new file stays and the earlier one is no longer needed.
+  void KeepFile() {
+    CloseFile();
+    created = false;
+    if (previous.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(previous, ignored);
+    previous.clear();
+  }
+
+  // After anything else. Only the first call acts, because later the path may already belong to a
+  // new download, whose file must not be deleted.
+  void DiscardFile() {
+    CloseFile();
+    if (!created) return;
+    created = false;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    RestorePrevious();
+  }
+
+  // A State can be lost before its transfer finishes; the earlier file must come back then too.
+  ~State() { DiscardFile(); }
+
+ private:
+  // Where the move fails, `previous` stays empty and the file is overwritten in place.
+  void SetPreviousAside() {
+    const std::string aside = path + ".previous";
+    std::error_code failed;
+    // Left by a process that ended in mid-download: the file at `path` is then a partial one and
+    // this is the good one.
+    if (IsRegularFile(aside)) std::filesystem::rename(aside, path, failed);
+    // A read-only file is not moved, so that opening it fails instead of replacing it.
+    if (!IsRegularFile(path) || !IsWritable(path)) return;
+    std::filesystem::rename(path, aside, failed);
+    if (!failed) previous = aside;
+  }
+
+  void RestorePrevious() {
+    if (previous.empty()) return;
+    std::error_code ignored;
+    std::filesystem::rename(previous, path, ignored);
+    previous.clear();
+  }
 };
 
 namespace {
@@ -85,11 +167,11 @@
       s.result = DownloadResult::ConnectionError;
       s.error = result.error;
     }
-    // After a cancel the path may already belong to a new download, whose file must not be
-    // deleted.
-    if (s.result != DownloadResult::Success && !s.removed) {
-      std::error_code ignored;
-      std::filesystem::remove(s.path, ignored);
+    // Does nothing after a cancel, which has discarded the file already.
+    if (s.result == DownloadResult::Success) {
+      s.KeepFile();
+    } else {
+      s.DiscardFile();
     }
     s.done = true;
   }
@@ -107,9 +189,8 @@
   state->path = path;
   auto& multi = CurlMulti::Instance();
   auto transfer = std::make_unique<DownloadTransfer>(state);
-  // Opening for writing empties an existing file at once, before any response arrives.
-  state->file = std::fopen(path.c_str(), "wb");
-  if (!state->file) {
+  // The file is created at once, before any response arrives; an earlier one waits beside it.
+  if (!state->OpenFile()) {
     // Even this failure is delivered by the next Poll, so the request starts out not done like any
     // other.
     state->id = multi.Fail(std::move(transfer), "cannot create the file " + path);
@@ -128,7 +209,8 @@
   return std::unique_ptr<DownloadRequest>(new DownloadRequest(std::move(state)));
 }
 
-// Dropping an unfinished request abandons its download, while a completed file stays in place.
+// Dropping an unfinished request abandons its download and brings back the file it was replacing,
+// while a completed file stays in place.
 DownloadRequest::~DownloadRequest() {
   Cancel();
 }
@@ -165,12 +247,10 @@
   // CurlMulti refuses an id that is no longer running, so a second call, or one made while the
   // result awaits delivery, leaves the file alone. IsDone turns true at the next Poll, not here.
   if (state_->done || !CurlMulti::Instance().Cancel(state_->id)) return;
-  // Remove the partial file now, so a new download to the same path can start at once.
-  state_->CloseFile();
-  std::error_code ignored;
-  std::filesystem::remove(state_->path, ignored);
-  // Tells OnFinished, which still runs for this transfer, that the removal is done.
-  state_->removed = true;
+  // Discard the partial file now, so a new download to the same path can start at once and finds
+  // the earlier file in its place. OnFinished still runs for this transfer, but has nothing left
+  // to discard.
+  state_->DiscardFile();
 }
 
 }  // namespace net
